The alarm tests do not cover what happens when the user changes the system date while an alarm is pending. Alarm delays are meant to follow the uptime, so setting the date an hour forward or back must neither hurry a pending fire nor hold it back. An alarm that is rescheduled after such a change should report a due date reckoned from the new date. Please cover these cases, and make sure the tests can still move to a given number of seconds after the start once the date has been changed. Existing checks must keep their meaning.

An alarm has two notions of time. Its delay is counted on the uptime, because the dispatch timer behind it is measured on `ns::Clock::uptime()`, while `scheduledTimestamp()` answers in wall time. The helper `advanceTo` moves both by the same amount, so a test that uses only that helper cannot tell the two apart. An alarm that wrongly compared its due date with the wall clock would fire at the same moment as a correct one. A date change by the user is the event that separates them, and it is worth pinning down.

The clock already offers what is needed: `ns::Clock::setWallTimeOnly` moves only the wall time of a frozen clock, as a user changing the date would. The obstacle is in the fixture. `advanceTo` works out its step as `kStart + seconds - ns::Clock::now()`, which treats the wall time as a measure of the time elapsed since the start. That holds only while nobody changes the date.

Suppose the date has been set 3600 seconds forward right at the start and a test calls `advanceTo(30)`. With the present formula the step is 30 - 3600, which is -3570. `ns::Clock::advance` with a negative value moves the wall time back and leaves the uptime alone, so a fire due at 30 seconds would never come. With the date set 3600 seconds back, the same call gives a step of 3630, and the uptime jumps far past the deadline. A check at 29.5 seconds would then see a fire that is not the alarm's fault.

So the fixture has to remember how far the date has been shifted. I add a `dateShift_` member that starts at 0, and a helper `changeDateBy` that sets the wall time and adds the same amount to the member. `advanceTo` then computes `kStart + dateShift_ + seconds - ns::Clock::now()`. In the two examples above the step becomes 30 both times. `moveTo` goes through `advanceTo`, so it needs no change of its own.

I could instead measure elapsed time from a start uptime saved in `SetUp`, or add up the steps already taken. Adding up steps is risky: a move to 29.9 followed by a step of 30 minus 29.9 can round to just below the deadline. A saved uptime would probably work, but it changes the arithmetic under every test that moves the clock. With the shift held separately, a test that never changes the date adds 0 and gets exactly the step it gets today.

The first new test covers a pending fire in both directions. It schedules a delay of 30, changes the date by 3600 or -3600, and moves to half a second before the deadline. There the run count must be unchanged and the timer still active. At the full 30 seconds the fire must come. Both cases share one alarm, so the second round begins 30 seconds after the first, and a local `start` keeps the offsets right. A forward change would expose an alarm that fires early on wall time, and a backward change one that waits an hour too long.

The second test covers scheduling after the change. The first fire is set for 30 seconds. At 10 seconds the date goes back an hour and the alarm is rescheduled with a delay of 40. The due date must then be `kStart - 3600 + 50`, since it is the current wall time plus the delay. The fire itself must come at 50 seconds after the start. The second block may not have run at 49, and the first block's count, still 0 at the end, shows that the replaced fire did not come at 30.

I leave one point out of the checks: whether the due date of a fire that is already pending should follow a later date change. The alarm probably stores the date once when it is scheduled, but its contract does not say what a reader should get after the change, and a test should not decide that on its own. All shifts and delays are whole seconds or halves, so the sums are exact and the equality on the due date is safe.

@@ -39,9 +39,14 @@
     ASSERT_TRUE(probed.wait(10));
     queue_->sync([] {});
   }
-  // Moves the frozen clock (wall time and uptime) forward to `seconds` after the start.
+  // Moves the frozen clock (wall time and uptime) forward to `seconds` after the start, date changes not counted.
   void advanceTo(double seconds) {
-    ns::Clock::advance(kStart + seconds - ns::Clock::now());
+    ns::Clock::advance(kStart + dateShift_ + seconds - ns::Clock::now());
+  }
+  // Sets the date forward (back when negative) as a user would: the uptime stands still.
+  void changeDateBy(double seconds) {
+    ns::Clock::setWallTimeOnly(ns::Clock::now() + seconds);
+    dateShift_ += seconds;
   }
   std::function<void()> counting(std::atomic<int>& runs) {
     return [this, &runs] {
@@ -53,6 +58,7 @@
   dispatch::QueuePtr queue_ = dispatch::Queue::serial("alarm.test");
   dispatch::Semaphore fired_;
   int ran_ = 0;
+  double dateShift_ = 0;  // what changeDateBy added to the wall time in all
 };
 
 TEST_F(VUZAlarmTest, FiresExactlyOnceWhenTheClockReachesTheDelay) {
@@ -70,6 +76,33 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(alarm->scheduledTimestamp(), std::nullopt);
   EXPECT_FALSE(alarm->hasActiveTimer());
+}
+
+// Delays run on the uptime: a user changing the date does not move a pending fire.
+TEST_F(VUZAlarmTest, ChangingTheDateNeitherHurriesNorHoldsBackAPendingFire) {
+  struct Case {
+    const char* name;
+    double shift;  // seconds the date moves
+  };
+  const Case cases[] = {
+      {"an hour forward", 3600},
+      {"an hour back", -3600},
+  };
+  auto alarm = VUZAlarm::initWithDispatchQueue(queue_, "Measurement timer");
+  std::atomic<int> runs{0};
+  double start = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    alarm->runAfterDelay(30, counting(runs));
+    changeDateBy(c.shift);
+    moveTo(start + 29.5);
+    EXPECT_EQ(runs.load(), ran_);
+    EXPECT_TRUE(alarm->hasActiveTimer());
+    advanceTo(start + 30);
+    waitForRuns(ran_ + 1);
+    start += 30;
+  }
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(VUZAlarmTest, FireReportsAndRunsIdleOnTheAlarmsQueue) {
@@ -109,6 +142,23 @@
   EXPECT_EQ(second.load(), 1);
 }
 
+TEST_F(VUZAlarmTest, ReschedulingAfterADateChangeIsDueByTheNewDate) {
+  auto alarm = VUZAlarm::initWithDispatchQueue(queue_, "Retry");
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  alarm->runAfterDelay(30, counting(first));
+  moveTo(10);
+  changeDateBy(-3600);
+  alarm->runAfterDelay(40, counting(second));
+  EXPECT_EQ(alarm->scheduledTimestamp(), ns::Date{kStart - 3600 + 50});
+  moveTo(49);
+  EXPECT_EQ(second.load(), 0);
+  advanceTo(50);
+  waitForRuns(1);
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+}
+
 // A delay already past fires at once, and the due date stays the time asked
 // for: the upload schedule keeps a pending fire due no later than its own
 // next time, and a past time read back as "now" made it replace a fire
